When a Record window is refilled, for instance after one of the boxer's bouts, the caret always ends up below the last line. A reader who had picked a bout loses it, so asking for a replay does nothing until the line is found and clicked again. A refresh should leave the caret on the same bout, at the same column, with the view scrolled as it was and any selection between bout lines intact. If the caret was on no bout, or its bout is gone from the history, the window should end up as it does today.

At present refresh reads the boxer, empties the pane with setPaneText(QString()), clears m_dates and returns whatever FillHistory returns. Nothing about the reader's position is noted before the pane is emptied, and nothing is put back after the fill. Emptying the pane sends the caret to 0, and every append leaves the caret behind the text it has inserted, so after a complete fill the caret stands on the empty line below the last bout.

That matters because the caret is how this window identifies a bout. Entry i of m_dates belongs to pane line i, and the frame's replay command calls replayCurrentLine, which works from the caret's line. On the empty last line there is no date, so the command has nothing to replay. The window is refilled after each of the boxer's bouts, which is exactly when someone working through old fights would want to go on to another one nearby.

Suppose the history holds bouts dated 100, 200 and 300, the caret is on line 1 at column 4, and a bout dated 400 has just been added. Under the present lines the refill gives lines 0 to 3 and leaves the caret on line 4, where dateOfLine gives nullopt. Under the new lines the caret's date 200 is noted first, found again on line 1 after the fill, and the caret returns to line 1, column 4.

The simplest remedy would be to remember the line number and restore it. I prefer the date. The line number is correct only while nothing before it changes, whereas refresh(int) can read the boxer from another division's file, whose record may name a different history. A line number would then select an unrelated bout without any warning. The history is keyed by a unique date, so a date either finds the same bout or finds nothing.

Saving the raw character position has the same flaw and a further one: it could land in the middle of another line. I therefore describe a position as a BoutSpot, which is a bout's date plus a column within its line. SpotAt produces one from a character position, and PositionOf turns it back into a character position once the pane has been refilled. PositionOf limits the column to the length of the new line, so a line that has become shorter cannot push the caret onto the following one.

The pane also supports selection and copying, so restoring the caret alone would still drop text that somebody was about to copy. The selection's anchor can be handled in the same way as the caret, as a second BoutSpot. Without a selection the anchor and the caret are the same position, so that case needs no branch. If the anchor is on no bout, or its bout has gone, the caret is restored by itself, because guessing at a selection would be worse than having none.

Scrolling needs its own treatment, since moving the caret can scroll the pane to make it visible. I record how far the caret's line is from the top of the view, as the caret's line number minus the value of the vertical scroll bar. That bar counts lines in a QPlainTextEdit, and the pane keeps each bout on a single line. The difference can be negative when the reader has scrolled past the caret, and the subtraction afterwards still gives the right top line. The horizontal value is simply copied.

The order of these steps is important. The place has to be noted after ReadBoxer has succeeded but before the pane and m_dates are cleared, since both are needed to work it out. It can be restored only when FillHistory has returned, because the fill appends at the caret, and moving the caret earlier would insert later bouts into the middle of the list. Within the restoring step, the cursor is set first and the scroll bars afterwards, so that any scrolling caused by the cursor is overridden.

When the caret is on no bout, NoteReadingPlace returns nullopt and refresh does what it does today. This is the state of a window whose reader has never picked a line, and there the present behaviour is useful, because the fill ends next to the newest bout. A reader who has picked a line will no longer be carried to the end, so a new bout may be outside the view. I accept that, since keeping the place is the purpose of the change.

A bout can also disappear, most obviously when the last one is undone. With dates 100, 200 and 300 and the caret on line 2, a refill that lists only 100 and 200 finds no line for 300. ReturnToPlace then returns at once, and the caret stays on the empty line 2 where the fill left it, which is the same result as now. I see no good reason to move to a neighbouring bout, because the next Enter would then replay a fight that nobody chose.

A fill that stops on a full pane deserves a thought too. FillHistory returns false, but the lines appended so far stay, and the reader's bout is quite likely among them. I therefore restore the place whatever the result is, and return the result unchanged afterwards. Callers that use the return value to detect an incomplete listing get the same answer as before, and a boxer who cannot be read still returns false before anything is touched.

The helpers fit in the unnamed namespace beside kRecordDefinition. They need only the public dateOfLine, currentLine and pane of RecordWindow together with Qt's document, cursor and scroll bar classes, so neither the class declaration nor any caller has to change. PositionOf walks the lines from the top for each lookup. That is at most two passes over a list that has just been read from a file and rebuilt, so an index would gain nothing.

The comments need to keep pace. The one at the top of the file explains that a line number identifies a bout, and it should now add that only the date carries over a refill. The comment above refresh should say what happens to the caret and the view. FillHistory deserves a remark that it leaves the caret behind the last line, because refresh depends on that both for its ordering and for the cases where no place is restored.

A test should put the caret on a middle line, add a later bout, refresh, and check that currentLine and the date of that line are unchanged. Further cases should cover a selection from one bout line to another, a caret on the empty last line that ends below the new bout, and a chosen bout that is missing after the refill. A check of the vertical scroll bar with a history longer than the view would pin down the order of cursor and scrolling.

@@ -3,12 +3,18 @@
  * the replay handler that all Record windows share. Create and refresh both fill through
  * FillHistory, which notes a date and appends a line for each history record, so entry i of
  * m_dates belongs to pane line i. That pairing lets the caret's line number identify a bout. The
- * boxer's key is kept in m_info.firstKey, from which refresh finds him again.
+ * boxer's key is kept in m_info.firstKey, from which refresh finds him again. A line number means
+ * nothing once the pane is refilled, but a bout's date does, so refresh carries the reader's place
+ * over by date.
  */
 #include "views/record_window.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "data/boxer_file.h"
@@ -28,6 +34,71 @@
 const ListWindowDefinition kRecordDefinition = {
     ui::ChildKind::Record, resources::kStrRecordHeader, kRecordColumns, 0, kModule,
     kLayoutErrorLine};
+
+// A position in the pane that can be found again after a refill.
+struct BoutSpot {
+  std::uint32_t date = 0;  // of the bout on the position's line
+  int column = 0;          // characters from the start of that line
+};
+
+// Where the reader was before a refill.
+struct ReadingPlace {
+  BoutSpot caret;
+  std::optional<BoutSpot> anchor;  // the caret's own spot when nothing is selected
+  int rowInView = 0;               // caret's line less the top line; negative above the view
+  int sideScroll = 0;
+};
+
+// The spot of a character position, or nullopt when its line shows no bout.
+std::optional<BoutSpot> SpotAt(const RecordWindow& window, int position) {
+  const QTextBlock block = window.pane()->document()->findBlock(position);
+  const std::optional<std::uint32_t> date = window.dateOfLine(block.blockNumber());
+  if (!date) return std::nullopt;
+  return BoutSpot{*date, position - block.position()};
+}
+
+// The character position of a spot in the lines shown now, or nullopt when its bout is not there.
+std::optional<int> PositionOf(const RecordWindow& window, const BoutSpot& spot) {
+  const QTextDocument* document = window.pane()->document();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (window.dateOfLine(block.blockNumber()) == spot.date) {
+      // A block's length counts its line break, which is no column of the line.
+      return block.position() + std::min(spot.column, block.length() - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The reader's place, or nullopt when the caret is on no bout.
+std::optional<ReadingPlace> NoteReadingPlace(const RecordWindow& window) {
+  const ui::TextPane* pane = window.pane();
+  const QTextCursor cursor = pane->textCursor();
+  const std::optional<BoutSpot> caret = SpotAt(window, cursor.position());
+  if (!caret) return std::nullopt;
+  ReadingPlace place;
+  place.caret = *caret;
+  place.anchor = SpotAt(window, cursor.anchor());
+  place.rowInView = window.currentLine() - pane->verticalScrollBar()->value();
+  place.sideScroll = pane->horizontalScrollBar()->value();
+  return place;
+}
+
+// Puts caret, selection and view back. Does nothing when the caret's bout is gone; when only the
+// anchor's is, the caret returns without a selection.
+void ReturnToPlace(RecordWindow& window, const ReadingPlace& place) {
+  const std::optional<int> caret = PositionOf(window, place.caret);
+  if (!caret) return;
+  const std::optional<int> anchor =
+      place.anchor ? PositionOf(window, *place.anchor) : std::nullopt;
+  ui::TextPane* pane = window.pane();
+  QTextCursor cursor = pane->textCursor();
+  cursor.setPosition(anchor.value_or(*caret));
+  cursor.setPosition(*caret, QTextCursor::KeepAnchor);
+  pane->setTextCursor(cursor);
+  // After the caret, because setting it may scroll the pane.
+  pane->verticalScrollBar()->setValue(window.currentLine() - place.rowInView);
+  pane->horizontalScrollBar()->setValue(place.sideScroll);
+}
 
 }  // namespace
 
@@ -111,14 +182,21 @@
 bool RecordWindow::refresh() { return refresh(m_division); }
 
 // The division given here only picks the boxer file for this one read; m_division keeps its value.
+// A caret on a bout's line stays with that bout, and the view with the caret. Otherwise the caret
+// ends below the last line, where the fill leaves it.
 bool RecordWindow::refresh(int division) {
   records::BoxerRecord record;
   // Reads before clearing anything, so a boxer who cannot be read leaves the pane and its dates as
   // they were.
   if (data::ReadBoxer(division, boxerKey(), record) == 0) return false;
+  // Needs the old lines and their dates, so it comes before both are cleared.
+  const std::optional<ReadingPlace> place = NoteReadingPlace(*this);
   pane()->setPaneText(QString());
   m_dates.clear();
-  return FillHistory(*this, record);
+  const bool complete = FillHistory(*this, record);
+  // Also after a fill that stopped: the reader's bout may be among the lines that were appended.
+  if (place) ReturnToPlace(*this, *place);
+  return complete;
 }
 
 ui::MdiChild* CreateRecordChild(const RecordRequest& request) {
@@ -126,6 +204,8 @@
   return RecordWindow::Create(request).release();
 }
 
+// Appends at the caret and leaves it after the last line, so the caret must not be moved to a bout
+// before this has returned.
 bool FillHistory(RecordWindow& window, const records::BoxerRecord& record) {
   ui::TextPane* pane = window.pane();
   if (pane == nullptr) return false;
